Blend trees driven by a single float are only checked at the level of their weights; no test plays one through a controller. A fault in reading such a blend from a controller, or in its effect on movement, turning or play length, would go unnoticed. The weight tests also ignore the play length that the weight calculation returns. Please cover one-parameter blends from the parameter to the character's movement, its turn on the spot and the state's length, including values beyond the outer thresholds, and check the returned length for one- and two-parameter blends.

The weight tests stop half-way. They call `detail::motionWeights`, compare the vector it fills and drop its return value, although that function is declared to return the motion's weighted length. The animator presumably reports this number as the length of a blend state and divides by it when it advances time, so a wrong length makes clips play too fast or too slowly while the weights still look right.

Checking the return value alone would achieve little with the present set-up. Both weight tests put one default-constructed `AnimationClip` behind every child, and such a clip has a length of 1. Any set of weights that sums to 1 then gives a length of 1, so a function that returned a constant, or the first child's length, would pass. The children need different lengths before the check means anything.

The second gap is in the tests that play clips. The file's only controller is the one from `locomotion()`, whose moving state is a two-dimensional blend over DIR and SPD. The `blend1d` form of the controller file, with its single `parameter` and a `threshold` per child, is therefore never parsed or played here. The one-dimensional weight test fills a `MotionDef` by hand and cannot notice a threshold that is lost on the way from the JSON text.

I could turn `locomotion()` into a controller that holds both kinds of blend, with a flag to switch between them. That would add a state and a transition to a controller that existing tests rely on, and it would mix the effect of the transition into the new checks. Two small controllers with one state each are easier to read: `pace()` blends over SPD, and `steering()` blends turns over TURN. Each starts in the state under test, so no fade or transition is involved.

For `pace()` I place Back at -1, Idle at 0, Walk at 2 and Run at 3. The gap of 2 between Idle and Walk is deliberate. With evenly spaced thresholds, an implementation that worked from child indices instead of threshold distances could still give the right answers.

Take SPD 0.5 as an example. It lies a quarter of the way from Idle to Walk, and Walk moves at 1.5 units per second, so one second should move the character 0.375 along its facing. If the gap were treated as 1, the result would be 0.75, which is far outside the tolerance of 0.02. Today no test gives that input to a one-dimensional blend in a controller, so neither outcome is observed.

The movement cases also go past both ends. SPD -4 must act as Back alone and give -1 per second, and SPD 6 must act as Run alone and give 4. The weight test already has such values in its table, but extrapolation would matter most in the movement, where a character would run faster than any of its clips. One case faces the character along +X, because the velocity is in character space and must be turned into world space.

I leave out one combination from the movement table: a mix of Walk and Run. Those clips have different lengths, and the movement test is about shares of velocity, so I keep its partial blends to clips that both last 1 second. Walk and Run are mixed in the length test instead, where their different lengths are the point. Each test then has one clear reason to fail.

Turning needs a second clip, because the fixture only has TurnRight at 90 degrees per second. A mirrored TurnLeft at -90 gives `steering()` both directions with Idle between them. At TURN 0.25 the expected turn after one second is 22.5 degrees, and at -0.5 it is -45. The sign matters here, and `yawOf` from the shared fixture reports yaw between -180 and 180, so left and right stay distinct.

The steering test sets no hook, so it also covers the turn reaching the object's own transform. The animator's contract says that without a sink it moves that transform, and the turn is part of the same root motion. The clips have no velocity, so the position has to stay at zero, which I check as well. I keep the tolerance at 1.5 degrees, which is one frame at the full rate and well below the difference between any two distinct expected turns.

For the weight tests I add a small helper, `clipOfLength`, which builds a clip with a given length and nothing else. The one-dimensional children get lengths 1, 2 and 4. For the value 0.5 the present test sees weights of 0, 0.75 and 0.25 and ignores a length that could only be 1. With the new lengths the expected result is 0.75 times 2 plus 0.25 times 4, which is 2.5. I write the lengths into the case table as literals, so the test does not repeat the calculation it is checking.

The two-dimensional children get lengths from 1 to 6. At each child's own position the returned length must be that child's length, and half-way between the first two it must be 1.5. At the diagonal point the existing test does not fix exact weights; it asks for shares that are never negative and sum to 1. I follow that and compare the length with the sum of the returned weights times the lengths. This ties the two results together without prescribing a particular weighting formula.

The length of a playing state also needs a one-parameter case. With `pace()`, SPD 2.25 is three quarters Walk at 1 second and one quarter Run at 0.5 seconds, so `currentState(0).length` should be 0.875. SPD 3 and SPD 7 should both give 0.5. The same animator runs through these values one frame at a time, so the test also requires the length to follow a parameter change in the frame after it is set, rather than stay at the value from the start of the state.

Two comments have to change with this. The one at the top speaks of velocities blended over two floats, and the one on the fixture names SPD and DIR as the floats that choose the weights and mentions only distances. The existing expectations keep their values and tolerances, because the new clip lengths affect only the returned length and not the weights.

@@ -1,5 +1,5 @@
-// Blend trees and root motion: clip velocities blended over two floats move the character, through
-// its transform or through the root-motion hook (as a character controller is driven).
+// Blend trees and root motion: clip velocities blended over one or two floats move the character,
+// through its transform or through the root-motion hook (as a character controller is driven).
 #include "AnimFixture.h"
 
 #include "engine/anim/detail/AnimatorState.h"
@@ -10,9 +10,10 @@
 
 // The tests follow a blend from its parameters to the character's movement. Two of them call the
 // weight function directly with hand-built motions; the rest play made-to-order clips through a
-// real controller, where the SPD and DIR floats choose the weights, the weights mix the clips'
-// root velocities, and the result moves the transform or goes to the hook. Each clip has a
-// constant velocity and frames last 1/60 second, so the expected distances are plain products.
+// real controller, where one or two floats choose the weights, the weights mix the clips' root
+// velocities and turn rates, and the result moves the transform or goes to the hook. Each clip's
+// rates are constant and frames last 1/60 second, so the expected distances and turns are plain
+// products.
 struct BlendFixture : AnimFixture {
     void SetUp() override {
         AnimFixture::SetUp();
@@ -23,8 +24,9 @@
         addClip({"Back", 1, true, {{"Chest", {-10, 0, 0}}}, {}, {}, {0, 0, -1}});
         addClip({"Left", 1, true, {{"Chest", {0, 0, 10}}}, {}, {}, {-1.2f, 0, 0}});
         addClip({"Right", 1, true, {{"Chest", {0, 0, -10}}}, {}, {}, {1.2f, 0, 0}});
-        // The last value is a turn rate in degrees per second; this clip turns on the spot.
+        // The last value is a turn rate in degrees per second; these two clips turn on the spot.
         addClip({"TurnRight", 1, true, {{"Chest", {0, 0, 0}}}, {}, {}, {}, 90});
+        addClip({"TurnLeft", 1, true, {{"Chest", {0, 0, 0}}}, {}, {}, {}, -90});
     }
     // DIR is the horizontal axis and SPD the vertical one, so each "at" pair reads direction
     // first. Spin is entered without a fade and has no transition out, so a test that sets the
@@ -39,6 +41,25 @@
              "transitions": [{"to": "Spin", "when": "Spin", "duration": 0}]},
             {"name": "Spin", "clip": "TurnRight"}]}]})");
     }
+    // SPD alone chooses the clips. Idle and Walk are 2 apart and the other neighbours 1, so the
+    // spacing of the thresholds shows in the movement.
+    Animator& pace() {
+        return useController(R"({"controller": "Pace",
+          "parameters": [{"name": "SPD", "kind": "float"}],
+          "layers": [{"name": "Base", "states": [
+            {"name": "Pace", "blend1d": {"parameter": "SPD", "children": [
+               {"clip": "Back", "threshold": -1}, {"clip": "Idle", "threshold": 0},
+               {"clip": "Walk", "threshold": 2}, {"clip": "Run", "threshold": 3}]}}]}]})");
+    }
+    // TURN goes from a full turn to the left at -1 to one to the right at 1.
+    Animator& steering() {
+        return useController(R"({"controller": "Steering",
+          "parameters": [{"name": "TURN", "kind": "float"}],
+          "layers": [{"name": "Base", "states": [
+            {"name": "Steer", "blend1d": {"parameter": "TURN", "children": [
+               {"clip": "TurnLeft", "threshold": -1}, {"clip": "Idle", "threshold": 0},
+               {"clip": "TurnRight", "threshold": 1}]}}]}]})");
+    }
 };
 
 // Stands in for a character controller: accumulates what it is asked to move.
@@ -52,6 +73,13 @@
     }
 };
 
+// An otherwise empty clip, for motions built by hand: only its length matters to the weights.
+std::shared_ptr<const AnimationClip> clipOfLength(float length) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = length;
+    return clip;
+}
+
 }  // namespace
 
 TEST(BlendWeights, OneDimensionalBlendsShareBetweenTheNeighbouringThresholds) {
@@ -59,20 +87,22 @@
     m.kind = MotionKind::Blend1D;
     // An index into the list of parameter values handed to motionWeights, not a value.
     m.parameterX = 0;
-    auto clip = std::make_shared<const AnimationClip>();
     // The gaps are unequal, 1 and 2, so a blend that ignored the spacing of the thresholds would
-    // be caught.
-    for (float t : {-1.0f, 0.0f, 2.0f}) m.children.push_back({clip, {t, 0}, {}, {}});
-    struct Case { float value; std::vector<float> weights; };
+    // be caught. The lengths differ too, so the returned length shows which children it counts.
+    m.children.push_back({clipOfLength(1), {-1, 0}, {}, {}});
+    m.children.push_back({clipOfLength(2), {0, 0}, {}, {}});
+    m.children.push_back({clipOfLength(4), {2, 0}, {}, {}});
+    struct Case { float value; std::vector<float> weights; float length; };
     // At 0.5 the value is a quarter of the way from 0 to 2, so the upper child gets 0.25 and the
     // lower 0.75. Values beyond either end give the end child everything.
-    const Case cases[] = {{-5, {1, 0, 0}}, {-1, {1, 0, 0}}, {-0.5f, {0.5f, 0.5f, 0}}, {0, {0, 1, 0}},
-                          {0.5f, {0, 0.75f, 0.25f}}, {2, {0, 0, 1}}, {9, {0, 0, 1}}};
+    const Case cases[] = {{-5, {1, 0, 0}, 1}, {-1, {1, 0, 0}, 1}, {-0.5f, {0.5f, 0.5f, 0}, 1.5f}, {0, {0, 1, 0}, 2},
+                          {0.5f, {0, 0.75f, 0.25f}, 2.5f}, {2, {0, 0, 1}, 4}, {9, {0, 0, 1}, 4}};
     // Sized beforehand to one weight per child; the same vector is reused, so each call has to
     // overwrite old weights.
     std::vector<float> w(3);
     for (const Case& c : cases) {
-        detail::motionWeights(m, {c.value}, w);
+        const float length = detail::motionWeights(m, {c.value}, w);
+        EXPECT_NEAR(length, c.length, 1e-4f) << "value " << c.value;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << "value " << c.value << " child " << i;
     }
 }
@@ -82,26 +112,31 @@
     m.kind = MotionKind::Blend2D;
     m.parameterX = 0;
     m.parameterY = 1;
-    auto clip = std::make_shared<const AnimationClip>();
     const Vector2 at[] = {{0, 0}, {0, 1}, {0, 2}, {0, -1}, {-1, 0}, {1, 0}};
-    for (Vector2 p : at) m.children.push_back({clip, p, {}, {}});
+    const float lengths[] = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 6; ++i) m.children.push_back({clipOfLength(lengths[i]), at[i], {}, {}});
     // One over the spread of the positions on each axis: x runs from -1 to 1, y from -1 to 2.
     m.axisScale = {0.5f, 1.0f / 3.0f};
     std::vector<float> w(6);
     for (int i = 0; i < 6; ++i) {
-        detail::motionWeights(m, {at[i].x, at[i].y}, w);
+        const float ownLength = detail::motionWeights(m, {at[i].x, at[i].y}, w);
         for (int j = 0; j < 6; ++j) EXPECT_NEAR(w[j], i == j ? 1.0f : 0.0f, 1e-5f) << "at child " << i << ", child " << j;
-    }
-    detail::motionWeights(m, {0, 0.5f}, w);  // half-way between idle and walk
+        EXPECT_NEAR(ownLength, lengths[i], 1e-4f) << "at child " << i;
+    }
+    float length = detail::motionWeights(m, {0, 0.5f}, w);  // half-way between idle and walk
     EXPECT_NEAR(w[0], 0.5f, 1e-5f);
     EXPECT_NEAR(w[1], 0.5f, 1e-5f);
-    detail::motionWeights(m, {0.5f, 0.5f}, w);  // a diagonal: shared, never negative, sums to 1
+    EXPECT_NEAR(length, 1.5f, 1e-4f);
+    length = detail::motionWeights(m, {0.5f, 0.5f}, w);  // a diagonal: shared, never negative, sums to 1
     float sum = 0;
-    for (float x : w) {
-        EXPECT_GE(x, 0);
-        sum += x;
+    float weightedLength = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GE(w[i], 0);
+        sum += w[i];
+        weightedLength += w[i] * lengths[i];
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    EXPECT_NEAR(length, weightedLength, 1e-4f);
     // Walk and Right are the moving clips nearest to this point, so both must take a real share.
     EXPECT_GT(w[1], 0.1f);
     EXPECT_GT(w[5], 0.1f);
@@ -132,6 +167,45 @@
         EXPECT_NEAR(p.y, c.perSecond.y, 0.02f);
         EXPECT_NEAR(p.z, c.perSecond.z, 0.02f) << "SPD " << c.spd << " DIR " << c.dir << " yaw " << c.yaw;
     }
+}
+
+TEST_F(BlendFixture, AOneDimensionalBlendMovesTheCharacterByItsSingleParameter) {
+    Animator& a = pace();
+    struct Case { float spd, yaw; Vector3 perSecond; };
+    const Case cases[] = {
+        {-4, 0, {0, 0, -1}},        // below the lowest threshold: backwards, no faster
+        {-0.5f, 0, {0, 0, -0.5f}},  // half-way to backwards
+        {0, 0, {0, 0, 0}},          // idle
+        {0.5f, 0, {0, 0, 0.375f}},  // a quarter of the way to walking
+        {2, 0, {0, 0, 1.5f}},       // walk
+        {2, 90, {1.5f, 0, 0}},      // walking while facing +X
+        {3, 0, {0, 0, 4}},          // run
+        {6, 0, {0, 0, 4}},          // above the highest threshold: run, no faster
+    };
+    for (const Case& c : cases) {
+        hero->transform().setPosition({0, 0, 0});
+        hero->transform().setEulerAngles({0, c.yaw, 0});
+        a.setFloat("SPD", c.spd);
+        seconds(1.0f);
+        const Vector3 p = hero->transform().position();
+        EXPECT_NEAR(p.x, c.perSecond.x, 0.02f) << "SPD " << c.spd << " yaw " << c.yaw;
+        EXPECT_NEAR(p.y, c.perSecond.y, 0.02f);
+        EXPECT_NEAR(p.z, c.perSecond.z, 0.02f) << "SPD " << c.spd << " yaw " << c.yaw;
+    }
+}
+
+TEST_F(BlendFixture, AOneDimensionalBlendOfTurnsTurnsTheCharacterOnTheSpot) {
+    Animator& a = steering();
+    struct Case { float turn, degreesPerSecond; };
+    const Case cases[] = {{-1, -90}, {-0.5f, -45}, {0, 0}, {0.25f, 22.5f}, {1, 90}, {3, 90}};
+    for (const Case& c : cases) {
+        hero->transform().setEulerAngles({0, 0, 0});
+        a.setFloat("TURN", c.turn);
+        seconds(1.0f);
+        // No hook is set, so the turn has to reach the transform itself.
+        EXPECT_NEAR(yawOf(hero->transform()), c.degreesPerSecond, 1.5f) << "TURN " << c.turn;
+    }
+    EXPECT_NEAR(hero->transform().position().magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(BlendFixture, RootMotionGoesThroughTheHookToACharacterController) {
@@ -173,3 +247,15 @@
     // Half of 1 second plus half of 0.5 gives 0.75.
     EXPECT_NEAR(a.currentState(0).length, 0.75f, 1e-4f);
 }
+
+TEST_F(BlendFixture, AOneDimensionalBlendsLengthFollowsItsParameter) {
+    Animator& a = pace();
+    struct Case { float spd, length; };
+    // Idle and Walk both last 1 second; from Walk at 2 to Run at 3 the length falls to 0.5.
+    const Case cases[] = {{1, 1}, {2, 1}, {2.25f, 0.875f}, {2.5f, 0.75f}, {3, 0.5f}, {7, 0.5f}};
+    for (const Case& c : cases) {
+        a.setFloat("SPD", c.spd);
+        frames(1);
+        EXPECT_NEAR(a.currentState(0).length, c.length, 1e-4f) << "SPD " << c.spd;
+    }
+}
